The view-return test can pass without testing anything. If enemy 3's shot misses, the creature never throws her back, or round 4's opponent is never thrown, she simply stays in the picture and the case succeeds. Each of those cases should fail when its blow moves nobody.

The camera's own promise also deserves direct checks without any blow. In both follow modes, the view should return to her from just past either edge, whichever way she faces, without moving her. While a scene holds the view, it should stay where it is, even with her outside it.

The parameterized test arms a place through `knock`, runs 150 steps of `UpdateCamera` followed by the place's own routine, and counts the steps that end with her out of the picture. It then expects at most 2 such steps and expects her in view at the end. Both expectations concern the result only, so nothing in the test says that the blow ever happened.

That makes a silent pass easy. The first row spawns enemy 3's shot at `A + 10`, and its comment says the shot takes her 30 px back, out of the view. If a change to the shot's hit box made it miss, she would stay at `A + 10`, `stepsOut` would be 0, and both expectations would hold. The test would report that the view comes back to her although it never left her.

With `kArenaAnchor` at 61500, the numbers are simple. A shot that lands takes her from 61510 to 61480, which is below `A`. A shot that misses leaves her at 61510, which is not. The present lines accept both outcomes, while a check for `PlayerState.x < A` accepts only the first.

The obvious stronger rule would be to demand at least one step out of the picture from every row. I don't want that, because the round 4 row is about a view that would be taken away from her. If the camera and the reaction routine do their work, she may well never leave the picture there, and a correct program would fail. What the rows have in common is that somebody is thrown, so each row should say for itself how to recognise that its own throw has happened.

I therefore give `ViewLoss` a third function pointer, `landed`, next to `knock` and `step`. For the shot it asks whether she is left of `A`. For the creature it asks whether she is left of `Era03Anchor(2) - 110`, where that row stands her. For round 4 it asks whether the opponent has left `O + 1400`. I leave the direction open in that last one, because the row's comment only says that he is thrown "her way", and the test does not need to settle what that means on the x axis.

The moment of the check matters as well. The shot lands inside `knock`, whereas the creature and the round 4 reaction do their work in `step`, over many steps. A single look at the end could also miss somebody who is moved and later returns to the starting place. So I ask once right after `knock` and again after each step, and keep the answer once it is true.

The second gap is coverage. The header describes `UpdateCamera` as bringing the view back to her in either follow mode when she is out of it, but a row reaches that behaviour only through a blow, with whatever mode, edge and facing its place happens to use. A regression at one edge, or in one mode, could pass unnoticed. Standing her outside the view directly is cheaper than inventing another fight, and it does not depend on any area's hit rules.

I run modes 0 and 1 against both edges and both facings, which gives eight combinations. She stands 20 px past the edge, exactly as far as the shot takes her. With `ScrollX` at `A`, that is 61480 on the left and 62543 on the right, since the last visible pixel is `A + kViewWidth - 1`, or 62523. I keep the limit of 2 steps, with the start counted as the first, so the direct cases ask for the same speed as the blows do. I also compare `PlayerState.x` before and after, because the camera should move the view and not her.

There is an opposite case to pin down too. `CameraMode` 99 means that a scene holds the view and moves `ScrollX` itself, so the return must not act then. With her 20 px past either edge, I expect `ScrollX` to stay at `A` and all 151 counted positions, the start plus 150 steps, to be out of the picture. Without this check, a camera that recentred in every mode would satisfy the follow cases while breaking scenes. I leave out mode 999, because it is held for one step only, and what follows that step would be a guess on my part.

The counting loop is now needed in three tests, so I move it into a small helper that takes the step as a callable. The blow cases pass a lambda that runs `v.step()` and updates `landed`, and the direct cases pass an empty one. The order stays as it is: clock, camera, then the place's routine. The two existing expectations keep their limits, and the start still counts as one step out if she begins outside.

State needs a little care, because the game's records are globals. The direct tests set the clock to 100 once and let it run on across their combinations, so a time stamp the camera might keep never lies ahead of the clock between two of them. The held test puts `CameraMode` back to 0 at its end, so that a later test in the same process does not start with a held view. I use plain nested loops with `SCOPED_TRACE` rather than a second parameterized suite: a failure still names its mode, side and facing, and the existing `Place` names stay as they are.

@@ -2,6 +2,8 @@
 // other way, the view comes back to her: enemy 3's shot and the creature's
 // throw-back carry her out behind her back in the facing follow, and round
 // 4's thrown opponent would take the view across the arena away from her.
+// With no blow at all, both follow modes bring the view back from past either
+// edge, whichever way she looks; a view held by a scene stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,7 @@
     const char* place;
     void (*knock)();   // sets the place up and lands the blow
     void (*step)();    // the place's own routine, after the camera
+    bool (*landed)();  // whether the blow has moved the one it throws
 };
 void PrintTo(const ViewLoss& v, std::ostream* os) { *os << v.place; }
 
@@ -52,7 +55,8 @@
          SpawnEra03ArenaEnemy3Shot(2, A + 10, 580, 0, 0);
          StepEra03ArenaEnemy3Shots(1);   // 30 px back, out of the view
      },
-     [] {}},
+     [] {},
+     [] { return PlayerState.x < A; }},
     {"the creature's throw-back",
      [] {
          ResetEra03Area();
@@ -62,7 +66,8 @@
          ScrollX = PlayerState.x - 40;
          RunEra03CreatureContact(0);
      },
-     [] { RunEra03CreatureContact(1); }},
+     [] { RunEra03CreatureContact(1); },
+     [] { return PlayerState.x < Era03Anchor(2) - 110; }},
     {"round 4's opponent thrown across the arena",
      [] {
          CameraMode = 1;
@@ -75,25 +80,40 @@
          PlayerMoveState.comboS = 20;   // an air S landed on the ground throws him her way
          RunRound4Reaction(0);
      },
-     [] { RunRound4Reaction(11); }},
+     [] { RunRound4Reaction(11); },
+     [] { return Round4Opponent.x != O + 1400; }},
 };
 
 class ViewReturns : public ::testing::TestWithParam<ViewLoss> {};
 
-// Steps of the camera and the place's routine, in the stage step's order;
-// she may end a step out of the picture where a blow carries her out of it,
-// but the next step brings the view back.
+constexpr int kSteps = 150;
+
+// Runs kSteps steps of the camera and then `step`, in the stage step's order.
+// Returns how many end with her out of the picture, the start counted too.
+template <typename Step>
+int CountStepsOut(Step step) {
+    int stepsOut = InView() ? 0 : 1;
+    for (int i = 0; i < kSteps; ++i) {
+        Tick();
+        UpdateCamera();
+        step();
+        if (!InView()) ++stepsOut;
+    }
+    return stepsOut;
+}
+
+// The blow has to land, or the case shows nothing. She may end a step out of
+// the picture where it carries her out, but the next step brings the view back.
 TEST_P(ViewReturns, OutOfThePictureTheViewComesBackToHer) {
     const ViewLoss& v = GetParam();
     GameClock.gameClock = 100.0;
     v.knock();
-    int stepsOut = InView() ? 0 : 1;
-    for (int i = 0; i < 150; ++i) {
-        Tick();
-        UpdateCamera();
+    bool landed = v.landed();
+    const int stepsOut = CountStepsOut([&] {
         v.step();
-        if (!InView()) ++stepsOut;
-    }
+        landed = landed || v.landed();
+    });
+    EXPECT_TRUE(landed) << v.place << ": the blow moved nobody";
     EXPECT_LE(stepsOut, 2) << v.place;
     EXPECT_TRUE(InView()) << v.place << ": x " << PlayerState.x << ", ScrollX " << ScrollX;
 }
@@ -103,4 +123,40 @@
                              return "Place" + std::to_string(info.index);
                          });
 
+// The view at the arena's anchor, and her 20 px past its left (-1) or right
+// (1) edge, as far out as enemy 3's shot carries her.
+void StandPastTheEdge(std::int32_t mode, std::int32_t side, std::int32_t facing) {
+    CameraMode = mode;
+    ScrollX = A;
+    Stand(side < 0 ? A - 20 : A + kViewWidth - 1 + 20, facing);
+}
+
+TEST(ViewPastTheEdge, EitherFollowModeComesBackToHer) {
+    GameClock.gameClock = 100.0;
+    for (const std::int32_t mode : {0, 1}) {
+        for (const std::int32_t side : {-1, 1}) {
+            for (const std::int32_t facing : {-1, 1}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", side " + std::to_string(side) +
+                             ", facing " + std::to_string(facing));
+                StandPastTheEdge(mode, side, facing);
+                const std::int32_t x = PlayerState.x;
+                EXPECT_LE(CountStepsOut([] {}), 2);
+                EXPECT_TRUE(InView()) << "x " << PlayerState.x << ", ScrollX " << ScrollX;
+                EXPECT_EQ(PlayerState.x, x);   // the view moves, not she
+            }
+        }
+    }
+}
+
+TEST(ViewPastTheEdge, AViewHeldByASceneStays) {
+    GameClock.gameClock = 100.0;
+    for (const std::int32_t side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        StandPastTheEdge(99, side, side);
+        EXPECT_EQ(CountStepsOut([] {}), kSteps + 1);
+        EXPECT_EQ(ScrollX, A);
+    }
+    CameraMode = 0;
+}
+
 }  // namespace
